The thumbnail strip on the picture card gives no sign that more pictures or videos lie past its ends. A long folder can only be crossed by wheeling or dragging the strip itself.

When the thumbnails do not all fit, show a scroll bar beneath the strip. It should show how much of the list is in view and where, and the player should be able to drag it or press its track. Darken each end of the strip that hides more. Put the bar in the widget log as `strip_scrollbar`. A strip whose thumbnails all fit should look as it does now.

The strip is drawn inside a clip rectangle that covers `layout.area`, and whatever lies past either end is cut off there. Nothing drawn afterwards tells the player that the cut happened. If the clip edge falls in the gap between two thumbnails, a strip with many more entries looks exactly like one that ends at that point. The state needed to say otherwise is already at hand: `bg.strip.offset` gives the position and `StripLayout::max_offset` gives the furthest offset.

The second half of the problem is distance. The wheel moves the strip by `kWheelNotch`, which is `kThumbnailStep`, so 64 pixels per notch. Take an area 400 pixels wide with a `max_offset` of 600: crossing it needs ten notches, because nine give only 576. Dragging the strip moves it only as far as the pointer travels, apart from whatever inertia adds. For a folder with a hundred files, neither is a good way to reach the far end.

A scroll bar answers both points with one control, because its handle shows the share in view and the position, and dragging it covers the whole range in one movement. I also considered arrow buttons at the two ends. They would sit on top of thumbnails and take clicks that select a background today, and they would still move step by step. The band leaves 10 pixels free below the strip, which is enough for a slim bar that overlaps no existing control.

The bar's geometry comes from the layout rather than from a count of thumbnails. The strip's full length is the visible width plus `max_offset`, so the handle's share of the track is the width divided by that sum. With 400 and 600 the handle is 160 pixels wide, which leaves 240 pixels of travel. At offset 300 the handle starts 120 pixels into the track, exactly in the middle of its travel. This way I do not repeat the thumbnail arithmetic, which belongs to `StripLayout`.

A proportional handle becomes too small to grab in a large folder. With the same 400-pixel area and a `max_offset` of 12000, the proportional width is about 13 pixels. I therefore set a minimum of 24 pixels and compute the travel from the actual handle width, so the handle still reaches both ends of the track. One pixel of pointer movement is then about 32 pixels of strip, which is coarse but is the nature of a long list.

Dragging must not make the handle jump. If the handle's centre simply followed the pointer, pressing near its edge would scroll the strip before the pointer had moved. So at the moment of the press I keep the distance from the handle's left edge to the pointer, and every held frame subtracts that distance. In the example, a press 150 pixels into the track lies 30 pixels into the handle. Moving the pointer to 210 puts the handle's left edge at 180, which is three quarters of the travel and gives offset 450.

A press on the track outside the handle needs its own rule, because there is no point on the handle to keep. Centring the handle under the pointer is the usual behaviour, and the drag can carry on from there. A press 20 pixels into the track asks for a left edge at minus 60, which clamps to the start and gives offset 0. The clamp also covers a pointer that leaves the card while the button is held.

The grab distance has to survive between frames. Accumulating `MouseDelta.x` would avoid storing anything, but the handle would lose the pointer once it had been pushed past an end. `StripState` is declared in a header and describes the strip rather than this control, so I leave it alone. The toolkit's window storage, keyed by an id, is made for such values, and the distance only matters while the bar is held.

The order of items inside `draw_strip` matters. `strip_input` queries the last submitted item, so it must run right after the strip's own `InvisibleButton`. The bar's button therefore goes before the strip's. That order also suits the data: the bar changes a local copy of the strip state, and `step_strip` starts from that copy instead of `bg.strip`. The result goes through `scroll_strip` as before, so there is still one write per frame.

While the bar is held I reset the copied state and set only the offset. This clears the velocity, so a strip that is still coasting stops when the player takes the bar and does not pull against the pointer. When the bar is not held, the copy equals `bg.strip` and `step_strip` receives the same arguments as today. A wheel notch during a bar drag still goes into the step, but the next held frame takes the offset from the pointer again.

Hover needs one correction. `window_hovered` is computed with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so it stays true during a drag of the bar. A pointer that drifts upwards would then give thumbnails the gold hover outline although a release there selects nothing. I suppress the hovered thumbnail while the bar is held. The handle itself goes from bronze to gold on hover and to bright gold while held, matching the colours the thumbnails use.

The shades at the ends are drawn after `PopClipRect`, over the finished thumbnails, fading from the band's own colour to transparent. The left one appears when the offset is above 0 and the right one when it is below `max_offset`, so a strip at its start is darkened only on the right. They are plain drawing with no item behind them, so a shaded thumbnail still takes a click. The bar and the shades read the offset after `scroll_strip` has stored the step, so they should agree with the thumbnails of the same frame.

All of this depends on the strip actually having something to scroll to. With a `max_offset` of 0, no button is submitted, nothing is drawn and nothing is recorded, so a short folder looks and behaves as it does today. The same condition requires positive travel, which keeps the division in the drag mapping safe if an area were ever no wider than the minimum handle. An empty folder should take this path too.

For tests, the widget log gives the bar a rectangle under `strip_scrollbar`, covering the whole area that takes the pointer rather than just the 4 drawn pixels. I would pin down that the record is absent when everything fits and present when it does not. A press on the handle without movement should leave the offset where it was, within float rounding, and a drag beyond either end should give 0 or `max_offset`. A press on the track should never select a background. Existing checks that click `thumb_` labels should not be affected, because the new button starts where the strip's area ends.

@@ -4,10 +4,14 @@
  * the image pieces, then a dark band along the bottom, then hands the strip and the toggle their
  * places on that band. The strip turns the toolkit's input into a StripInput, passes it through
  * step_strip with the app's stored strip state, and writes the result back through scroll_strip.
- * Each thumbnail, each toggle half and the card itself are recorded with widgets::record under a
- * label.
+ * When the thumbnails do not all fit, a scroll bar under the strip shows how far it is scrolled and
+ * sets its offset while held, and a shade darkens each end beyond which more thumbnails lie.
+ * Each thumbnail, each toggle half, the scroll bar and the card itself are recorded with
+ * widgets::record under a label.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/launcher_app.hpp"
 #include "app/render/card_geometry.hpp"
@@ -26,6 +30,14 @@
 
 // The toolkit counts wheel notches; one notch moves the strip by one thumbnail.
 constexpr float kWheelNotch = kThumbnailStep;
+
+// The scroll bar is drawn in the space the strip leaves free above the card's bottom edge.
+constexpr float kScrollBarHeight = 4.0f;
+constexpr float kScrollBarInset = 3.0f;  // from the card's bottom edge
+// However many thumbnails there are, the handle stays wide enough to take hold of.
+constexpr float kShortestHandle = 24.0f;
+// Width of the shade over an end of the strip that hides more thumbnails.
+constexpr float kEdgeShadeWidth = 18.0f;
 
 ImVec2 top_left(const CardRect& r) { return ImVec2(r.x0, r.y0); }
 ImVec2 bottom_right(const CardRect& r) { return ImVec2(r.x1, r.y1); }
@@ -67,21 +79,112 @@
     return in;
 }
 
+// The scroll bar's geometry, derived from the strip's layout so that the handle always follows the
+// thumbnails.
+struct StripScrollBar {
+    CardRect hit;    // where the pointer takes hold of the bar: taller than what is drawn
+    CardRect track;  // as wide as the strip
+    float handle_width = 0;
+    float max_offset = 0;
+
+    static StripScrollBar for_strip(const CardRect& card, const StripLayout& layout) {
+        const CardRect& a = layout.area;
+        const float bottom = card.y1 - kScrollBarInset;
+        StripScrollBar bar;
+        bar.hit = CardRect{a.x0, a.y1, a.x1, card.y1};
+        bar.track = CardRect{a.x0, bottom - kScrollBarHeight, a.x1, bottom};
+        bar.max_offset = layout.max_offset();
+        // The strip's whole length is the width in view plus the distance it can scroll.
+        const float share = a.width() / (a.width() + bar.max_offset);
+        bar.handle_width = std::max(kShortestHandle, a.width() * share);
+        return bar;
+    }
+    // How far the handle can move along the track.
+    float travel() const { return track.width() - handle_width; }
+    // False when every thumbnail fits: there is then no bar, and the functions below do not apply.
+    bool needed() const { return max_offset > 0 && travel() > 0; }
+    CardRect handle(float offset) const {
+        const float left = track.x0 + travel() * std::clamp(offset / max_offset, 0.0f, 1.0f);
+        return CardRect{left, track.y0, left + handle_width, track.y1};
+    }
+    // The strip's offset that puts the handle's left edge at `left`, or at the nearer end of the
+    // track when `left` lies outside it.
+    float offset_at(float left) const {
+        return std::clamp((left - track.x0) / travel(), 0.0f, 1.0f) * max_offset;
+    }
+};
+
+// What the pointer does with the scroll bar in this frame.
+struct ScrollBarUse {
+    bool hovered = false;
+    bool held = false;
+};
+
+// Submits the scroll bar's button and, while it is held, sets the strip's offset from the pointer.
+ScrollBarUse use_scroll_bar(const StripScrollBar& bar, StripState& strip) {
+    ImGui::SetCursorScreenPos(top_left(bar.hit));
+    ImGui::InvisibleButton("##strip_scrollbar", ImVec2(bar.hit.width(), bar.hit.height()));
+    const ScrollBarUse use{ImGui::IsItemHovered(), ImGui::IsItemActive()};
+    if (!use.held) return use;
+
+    // The distance from the handle's left edge to the pointer is fixed by the press and kept in the
+    // toolkit's window storage, so that the handle does not jump when it is taken off-centre.
+    const float pointer = ImGui::GetIO().MousePos.x;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grip = ImGui::GetID("##strip_scrollbar_grip");
+    if (ImGui::IsItemActivated()) {
+        const CardRect handle = bar.handle(strip.offset);
+        const bool on_handle = pointer >= handle.x0 && pointer < handle.x1;
+        // A press on the track beside the handle brings the handle's centre to the pointer.
+        storage->SetFloat(grip, on_handle ? pointer - handle.x0 : bar.handle_width * 0.5f);
+    }
+    // A fresh state has no velocity: a strip that was coasting stops when the bar is taken.
+    strip = StripState{};
+    strip.offset = bar.offset_at(pointer - storage->GetFloat(grip));
+    return use;
+}
+
+void draw_scroll_bar(const UiContext& ui, ImDrawList* dl, const StripScrollBar& bar, const ScrollBarUse& use,
+                     float offset) {
+    const CardRect handle = bar.handle(offset);
+    const ImU32 colour = use.held ? kBrightGold : use.hovered ? kGold : kBronzeLine;
+    dl->AddRectFilled(top_left(bar.track), bottom_right(bar.track), kDarkLine, 2.0f);
+    dl->AddRectFilled(top_left(handle), bottom_right(handle), colour, 2.0f);
+    widgets::record(ui, "strip_scrollbar", top_left(bar.hit), bottom_right(bar.hit));
+}
+
+// Darkens each end of the strip beyond which more thumbnails lie, fading out towards its middle.
+void draw_edge_shades(ImDrawList* dl, const CardRect& a, float offset, float max_offset) {
+    constexpr ImU32 dark = rgba(10, 8, 5, 200), clear = rgba(10, 8, 5, 0);
+    // The colours go clockwise from the top left corner.
+    if (offset > 0) {
+        dl->AddRectFilledMultiColor(top_left(a), ImVec2(a.x0 + kEdgeShadeWidth, a.y1), dark, clear, clear, dark);
+    }
+    if (offset < max_offset) {
+        dl->AddRectFilledMultiColor(ImVec2(a.x1 - kEdgeShadeWidth, a.y0), bottom_right(a), clear, dark, dark, clear);
+    }
+}
+
 void draw_strip(LauncherApp& app, const UiContext& ui, ImDrawList* dl, const CardRect& card) {
     const bool video = app.config().bg_mode == BgMode::Video;
     const BackgroundState& bg = app.media().state;
     const auto& thumbs = video ? bg.video_thumbs : bg.picture_thumbs;
     const StripLayout layout = StripLayout::for_card(card, thumbs.size());
     const CardRect& a = layout.area;
-
-    // Still hovered while the strip itself holds the pointer (its own drag).
+    const StripScrollBar bar = StripScrollBar::for_strip(card, layout);
+
+    // Still hovered while the strip or its scroll bar holds the pointer (a drag of either).
     const bool window_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    // The scroll bar goes first: a drag of it sets the offset that the strip's own step starts
+    // from, and strip_input has to follow the strip's button directly.
+    StripState strip = bg.strip;
+    const ScrollBarUse bar_use = bar.needed() ? use_scroll_bar(bar, strip) : ScrollBarUse{};
     ImGui::SetCursorScreenPos(top_left(a));
     // The invisible button covers the strip's area so that the toolkit tracks press, hold and
     // release on it.
     ImGui::InvisibleButton("##thumbnail_strip", ImVec2(a.width(), a.height()));
     const StripInput in = strip_input(window_hovered);
-    const StripStep step = step_strip(bg.strip, in, layout);
+    const StripStep step = step_strip(strip, in, layout);
     // The stepped state is written back on every frame, even a frame without input, so that
     // inertia keeps moving the strip.
     app.scroll_strip(step.state);
@@ -89,7 +192,9 @@
 
     const float offset = bg.strip.offset;
     const std::size_t selected = video ? bg.selected_video : bg.selected_picture;
-    const auto hovered = window_hovered ? layout.item_at(in.pointer_x, in.pointer_y, offset) : std::nullopt;
+    // A drag of the scroll bar may pass over the thumbnails; none of them lights up then.
+    const bool may_hover = window_hovered && !bar_use.held;
+    const auto hovered = may_hover ? layout.item_at(in.pointer_x, in.pointer_y, offset) : std::nullopt;
     dl->PushClipRect(top_left(a), bottom_right(a), true);
     // Thumbnails lying wholly outside the area are skipped; the clip rectangle trims the ones that
     // are partly inside it.
@@ -115,6 +220,10 @@
         widgets::record(ui, fmt::format("{}{}", video ? "video_thumb_" : "thumb_", i), min, max);
     }
     dl->PopClipRect();
+    if (bar.needed()) {
+        draw_edge_shades(dl, a, offset, bar.max_offset);
+        draw_scroll_bar(ui, dl, bar, bar_use, offset);
+    }
 }
 
 void draw_mode_toggle(LauncherApp& app, const UiContext& ui, ImDrawList* dl, const CardRect& card) {
@@ -165,8 +274,8 @@
     if (!hidden) dl->AddRectFilled(min, max, kCardFill, 4.0f);
     if (picture) draw_image(dl, picture->texture, pieces, card);
 
-    // A translucent band 54 pixels tall sits behind the strip (44 to 10 pixels above the bottom)
-    // and behind the toggle.
+    // A translucent band 54 pixels tall sits behind the strip (44 to 10 pixels above the bottom),
+    // behind the scroll bar in the 10 pixels under it, and behind the toggle.
     dl->AddRectFilled(ImVec2(min.x, max.y - 54), max, rgba(10, 8, 5, 185), 4.0f, ImDrawFlags_RoundCornersBottom);
     // The caption box is 158 by 24, inset 12 and 10 pixels, with the text centred in it.
     const ImVec2 cmin(min.x + 12, min.y + 10), cmax(cmin.x + 158, cmin.y + 24);
@@ -183,8 +292,8 @@
     // The window redraws only this rectangle when nothing but the video frame changed.
     widgets::record(ui, kPictureCardLabel, min, max);
 
-    // The strip and the toggle moved the cursor, so it is put back at the top-left corner, and the
-    // Dummy reserves the card's size for the layout that follows.
+    // The strip, its scroll bar and the toggle moved the cursor, so it is put back at the top-left
+    // corner, and the Dummy reserves the card's size for the layout that follows.
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy(size);
 }
